The screen tests check whether the emulated cursor shows and where it stands, but not what it looks like. If the encoder showed the overtype underline where the insert block belongs, or a blinking cursor instead of a steady one, every series would still pass. The shape is how a user tells the two editing modes apart, so the tests should check it after each frame that shows the cursor. They should also cover the shape changing while the cursor stays in place, and a terminal without cursor shapes, which must never be asked for one.

The emulator in these tests learns about the cursor from libvterm's settermprop callback, and today that callback keeps one property: VTERM_PROP_CURSORVISIBLE ends up in visible_. Every other property is acknowledged by returning 1 and then dropped. A request for a cursor shape therefore reaches libvterm, is understood there, and leaves no trace that a test could look at.

The checks at the end of each frame in RunSeries have the same limit. They compare emulator.Visible() with shows and, when the cursor shows, emulator.Cursor() with the expected Spot. Nothing there reads cursor.shape for more than the difference between hidden and shown, so Overtype and Insert are the same thing to the test.

The encoder does promise more than that. Its header says that the overtype cursor is a steady underline and the insert cursor a steady block, and TerminalCaps has a cursor_shapes flag for terminals that take DECSCUSR. That is the contract I want to pin down, judged by the emulator's state and not by comparing strings of bytes, because the emulator is the whole point of these tests.

Take a frame with the cursor at x 5, y 2 and the shape Insert, and suppose the encoder wrongly sent the underline request. Under the present checks Visible() is true, Cursor() is row 1, column 4, and the frame passes. With the shape recorded, Shape() is VTERM_PROP_CURSORSHAPE_UNDERLINE while the expected value is VTERM_PROP_CURSORSHAPE_BLOCK, and the frame fails with both numbers in the message.

Blinking has to be recorded along with the shape. The emulator starts as a blinking block, which is what libvterm's reset should announce and what I give the members as their initial values. If the encoder forgot to send anything for Insert, the shape alone would still be a block and the omission would go unnoticed. Requiring Blinks() to be false exposes it, since only a real request makes the cursor steady.

For the terminal without shapes I need a different observation. Comparing the final shape with the initial one is too weak, because a request that happens to name the blinking block changes nothing. So I count the times libvterm announces VTERM_PROP_CURSORSHAPE and expect that count to stay at 0. The reset in the constructor probably announces the shape once itself, so I set the counter back to 0 right after vterm_screen_reset.

The alternative is to recognise the DECSCUSR sequence by hand while the bytes are fed. I prefer the callback: libvterm already parses the sequence, and a second parser would only tell me what bytes went by, not what the terminal made of them. Handling the three cursor properties in one small switch also keeps the lambda down to a forwarding call.

The capability has to become something a test can vary. Variant gets a cursor_shapes member with a default of true, and CapsFor copies it into the caps. The header's own default is also true, so the variants that are written with six values keep the terminal they describe now, and their series gain the shape check without being touched.

I put the end-of-frame cursor checks into one function, ExpectCursor, because a second test needs the same ones. Visibility and position are compared exactly as before. The count of shape requests is checked even when the cursor is hidden, since a terminal without shapes must not be asked at any time. The shape and the blinking are checked only when the cursor shows, because a hidden cursor has no look to judge.

The position of that check within the frame matters as well. I look at the shape only after all of a frame's bytes are fed, not after each byte. The encoder may send the shape before or after it makes the cursor visible, and as far as I know its header does not settle the order. Asserting an order here would be inventing a rule, so I leave the intermediate states to the path check that exists.

The random series alone are not enough. Their cursor positions are probably drawn anew for each frame, so a frame where the shape changes and nothing else does will hardly ever come up. Yet that is precisely what happens when a user presses the insert key in a field. An encoder that skipped its cursor work because neither the cells nor the position had changed would slip through, so this case gets its own test on a 12 by 3 screen with the cursor fixed at 5, 2.

That test walks through overtype to insert and back, through hidden to insert, and then through steps where Invalidate comes first, including one where the shape is the same as before. The last kind matters because Invalidate makes the encoder forget the screen, and the cursor has to come back from the redraw in the right shape. The steps run once with shapes and once without; without them, going from Overtype to Insert must leave the cursor visible in place with ShapeRequests() still 0. An encoder that ignored the capability would make that count at least 1 on the first step and fail.

After each step I also ask for the same frame again and expect an empty string. The header promises that a frame is empty when nothing changed, and the shape is part of the cursor state, so a shape that was resent every time would be caught here. I keep this to the fixed test, where the sequence of states is easy to read when it fails.

Finally, the terminal without shapes deserves real traffic and not just one still screen, so a third case runs the ordinary series with cursor_shapes false, at 16 colours, in UTF-8 and in 8-bit mode. The grids change and the cursor moves there, which gives the encoder many chances to ask for a shape it should not. All the expectations rest on what the header states, so I expect them to hold for the encoder as it stands, though they still have to be run against the installed libvterm.

@@ -28,11 +28,12 @@
     vterm_set_utf8(vterm_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vterm_);
     callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* self) {
-      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(self)->visible_ = value->boolean;
+      static_cast<Emulator*>(self)->SetProperty(prop, *value);
       return 1;
     };
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
+    shape_requests_ = 0;  // the reset names the terminal's own shape: no request
   }
   ~Emulator() { vterm_free(vterm_); }
   Emulator(const Emulator&) = delete;
@@ -96,11 +97,36 @@
     return cell;
   }
 
+  int Shape() const { return shape_; }  // VTERM_PROP_CURSORSHAPE_...
+  bool Blinks() const { return blinks_; }
+  // How often a cursor shape was asked for, the one already set included.
+  int ShapeRequests() const { return shape_requests_; }
+
  private:
+  void SetProperty(VTermProp prop, const VTermValue& value) {
+    switch (prop) {
+      case VTERM_PROP_CURSORVISIBLE:
+        visible_ = value.boolean;
+        break;
+      case VTERM_PROP_CURSORSHAPE:
+        shape_ = value.number;
+        ++shape_requests_;
+        break;
+      case VTERM_PROP_CURSORBLINK:
+        blinks_ = value.boolean;
+        break;
+      default:
+        break;
+    }
+  }
+
   VTerm* vterm_;
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   bool visible_ = true;
+  int shape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
+  bool blinks_ = true;
+  int shape_requests_ = 0;
   std::string sequence_;   // an escape sequence begun
   int last_printed_ = -1;  // the last byte outside a sequence
   bool line_drawing_ = false;
@@ -152,10 +178,12 @@
   bool rep;
   bool more_moves;  // hpa, vpa, cuf, cub1 besides cup
   bool acsc;        // a line-drawing set (else the ASCII look-alikes)
+  bool cursor_shapes = true;
 };
 
 TerminalCaps CapsFor(const Variant& v) {
   TerminalCaps caps;
+  caps.cursor_shapes = v.cursor_shapes;
   caps.depth = v.depth;
   caps.utf8 = v.utf8;
   const auto csi = [](int n, const char* final) { return "\x1b[" + std::to_string(n) + final; };
@@ -242,6 +270,23 @@
   }
 }
 
+// The cursor after a frame: whether it shows, where, and in which shape: a steady underline to
+// overtype, a steady block to insert. A terminal without cursor shapes is never asked for one.
+void ExpectCursor(const Emulator& emulator, const CursorState& cursor, bool shows,
+                  const TerminalCaps& caps) {
+  EXPECT_EQ(emulator.Visible(), shows);
+  if (!caps.cursor_shapes) {
+    EXPECT_EQ(emulator.ShapeRequests(), 0) << "a cursor shape the terminal does not offer";
+  }
+  if (!shows) return;
+  EXPECT_EQ(emulator.Cursor(), (Spot{cursor.y - 1, cursor.x - 1}));
+  if (!caps.cursor_shapes) return;
+  const int expected = cursor.shape == CursorShape::Insert ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                           : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  EXPECT_EQ(emulator.Shape(), expected);
+  EXPECT_FALSE(emulator.Blinks()) << "the cursor is not steady";
+}
+
 // Grids built the way screens are: a background, windows of one attribute with frames and
 // text, runs and single cells, mono cells beside colour ones, the terminal's own cells.
 class GridMaker {
@@ -326,10 +371,7 @@
     ExpectScreen(emulator, grid, caps, size.terminal_columns, size.terminal_rows);
     const bool shows =
         cursor.shape != CursorShape::Hidden && cursor.x <= columns && cursor.y <= rows;
-    EXPECT_EQ(emulator.Visible(), shows);
-    if (shows) {
-      EXPECT_EQ(emulator.Cursor(), (Spot{cursor.y - 1, cursor.x - 1}));
-    }
+    ExpectCursor(emulator, cursor, shows, caps);
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "bytes: " << testing::PrintToString(bytes);
       return;
@@ -385,5 +427,54 @@
   }
 }
 
+// Only the cursor's shape changes, in one place over the same cells, some steps redrawn from
+// scratch: each step shows the shape asked for, and a frame like the last sends nothing.
+TEST(FrameEncoderOnAScreen, ShapeChangesInPlace) {
+  struct Step {
+    CursorShape shape;
+    bool invalidate;
+  };
+  const int columns = 12, rows = 3;
+  for (const bool cursor_shapes : {true, false}) {
+    SCOPED_TRACE(cursor_shapes ? "shapes" : "no shapes");
+    const Variant v{ColorDepth::Colors256, true, true, true, true, true, cursor_shapes};
+    const TerminalCaps caps = CapsFor(v);
+    FrameEncoder encoder(caps);
+    encoder.SetClip(columns, rows);
+    Emulator emulator(columns, rows, v.utf8);
+    emulator.Feed(caps.hide_cursor);  // as the take-over leaves it
+    encoder.Invalidate();
+    CellGrid grid(columns, rows);
+    for (int x = 1; x <= columns; ++x) grid.At(x, 2) = Cell{'a', 0x1E};
+    int number = 0;
+    for (const Step& step :
+         {Step{CursorShape::Overtype, false}, Step{CursorShape::Insert, false},
+          Step{CursorShape::Overtype, false}, Step{CursorShape::Hidden, false},
+          Step{CursorShape::Insert, false}, Step{CursorShape::Insert, true},
+          Step{CursorShape::Overtype, true}, Step{CursorShape::Hidden, true},
+          Step{CursorShape::Overtype, false}}) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      if (step.invalidate) encoder.Invalidate();
+      const CursorState cursor{5, 2, step.shape};
+      ExpectCursorPath(emulator.Feed(encoder.Frame(grid, cursor), v.bce));
+      ExpectScreen(emulator, grid, caps, columns, rows);
+      ExpectCursor(emulator, cursor, step.shape != CursorShape::Hidden, caps);
+      EXPECT_EQ(encoder.Frame(grid, cursor), "");
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Without cursor shapes the terminal keeps its own through whole series of frames.
+TEST(FrameEncoderOnAScreen, TerminalsWithoutCursorShapes) {
+  for (const bool utf8 : {false, true}) {
+    const Variant v{ColorDepth::Colors16, utf8, true, false, true, true, false};
+    SCOPED_TRACE(Name(v));
+    for (unsigned seed = 1; seed <= 6 && !testing::Test::HasFailure(); ++seed)
+      RunSeries(v, {30, 8, 30, 8}, false, seed);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace term
